The consignment window tests hardly check what happens when a user backs out, repeats an action or corrects a mistake. We need coverage for these cases:
- Lock answered No on a debtor return
- Validate pressed again while its walk is running
- an over-balance sale quantity saved twice, then put back to the exact balance
- the close question answered No on a changed, invoiced sale

The empty-list test should also establish that Validate started no walk, because an empty message list right after the click does not prove it. The existing checks must all stay. Slips here would lock, store or discard documents against the user's wishes.

The tests around these places mostly follow the user who says yes and does each thing once. The lock test queues a Yes and clicks cmdLock, the validation test clicks Validate once per walk and waits, and the invoiced-sale test goes straight from a changed quantity to Save. The answers and repeats that should change nothing are the ones a regression could slip through, so I want to pin them where the setup already exists.

The empty-list test has a real weakness. It clicks a row of buttons, Validate among them, and then expects opened_ and the prompter's messages to be empty. TfrmCsn runs validation on a job runner and shows its result only when the walk has ended. A walk started by mistake would therefore still leave the message list empty at that moment. Checking that validating() is false and that the window is enabled closes that hole directly. I add currentRecord() there too, since its contract is to give 0 for an empty list.

For Lock, the present lines queue ui::Button::Yes and check the question's text. Nothing checks that the answer matters: a lockToggle that asked and then locked regardless would pass. With No queued first, the click must show exactly the one question, leave locked false in csnretn and keep the same current record. The existing Yes path then runs on the same return, which also shows that a declined question does not block a later one.

That ordering has one consequence. The checks after it read messages by position, starting with value(0) for the lock question. I clear the prompter's records after the declined attempt, so those positions keep their meaning and I do not have to renumber anything. Clearing drops only the recorded messages, not queued answers, and the No is consumed by the question it answers. The alternative is a separate test for No, but that would repeat the stored return and the manager setup for a single click.

While a validation walk runs, the test already tries to close the window and expects it to stay visible with no message yet. It does not try the most natural impatient action, a second press of Validate. The window is disabled then, and Qt treats a child of a disabled window as disabled, so click() on cmdValidate does nothing. I check the button's state, click it, and then let the existing wait run. The comparison after the wait expects the whole message list to be one entry, "Validation completed WITH 3 errors", so a second walk that reported its own count would break it.

The quantity limit deserves its own test, because it needs a document that is refused and then corrected. Get All on debtor D1 gives two lines, and the first should hold 10, the full balance of its delivery. Setting that line to 11 must make save() return false with "1 error encountered in the body details", and the line must carry "Quantity exceeds consignment bal. of 10.00". I run that save twice, since a refusal that left something behind would be most likely to show on the second press. Both csnsale and csnsale2 must still be empty each time.

Then the quantity goes back to 10 and the same document must save. This is the boundary value: a comparison that wrongly refused a quantity equal to the balance would fail here, while 11 alone would not reveal it. It also shows that the error left on the line by the earlier refusal does not hold back a corrected document. After the save I expect one header, two lines, and a stored quantity total equal to the total Get All filled in. I take that total from the working lines, so the test does not depend on what the second line holds.

For the invoiced sale, the quantity goes from 3 to 1 and the fields are marked as changed. DetailForm asks its close question only when something has changed and no field is marked, so I run recheckFields() first to make that precondition explicit. With No queued, reject() must show one message, and the window must stay visible with fieldsChanged() still true and the typed 1 still in the working line. I count the message rather than quote it, because a form may word its close question differently and the wording is not the point here.

I place this before the refused save rather than after it. A refused save might mark a field, and a marked field makes the form close without asking, so the earlier position keeps the precondition simple. The records are cleared afterwards, which leaves the invoice refusal at value(0) where the next check reads it.

I deliberately leave out zero or negative quantities typed in the line form and unknown debtor codes. I would have to guess the exact refusal for those, and it still has to be checked what the line form says. Everything I add uses members and fixture helpers that the tests already rely on or that the form headers declare, so no new include is needed and no program code changes.

@@ -171,6 +171,11 @@
     for (QPushButton* b : {form.cmdChange, form.cmdDisplay, form.cmdCancelTran, form.cmdDelete, form.cmdLock,
                            form.cmdValidate, form.cmdList, form.cmdPrint, form.cmdGenInv})
         b->click();
+    // Validate reports only after its walk, so the empty message list below counts only when no
+    // walk has begun.
+    EXPECT_FALSE(form.validating());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.currentRecord(), 0);
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_TRUE(prompter_.messages().isEmpty());
     form.cmdAdd->click();
@@ -187,6 +192,14 @@
     TfrmCsn form(1002400);
     form.show();
     ASSERT_EQ(form.currentRecord(), r);
+    // Answered No, Lock asks its question and leaves the return unlocked.
+    prompter_.answer(ui::Button::No);
+    form.cmdLock->click();
+    EXPECT_EQ(prompter_.messages(), QStringList{"Are you sure you want to LOCK this transaction?"});
+    EXPECT_FALSE(scalar("select locked from csnretn").toBool());
+    EXPECT_EQ(form.currentRecord(), r);
+    // The messages checked below are counted from the next question on.
+    prompter_.clear();
     // The Yes answer is queued before Lock asks its question.
     prompter_.answer(ui::Button::Yes);
     form.cmdLock->click();
@@ -263,6 +276,9 @@
     form.reject();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(prompter_.messages().isEmpty()) << "the count comes after the walk";
+    // The disabled window takes no second Validate: one walk, one count.
+    EXPECT_FALSE(form.cmdValidate->isEnabled());
+    form.cmdValidate->click();
     form.waitForValidation();
     EXPECT_FALSE(form.validating());
     EXPECT_TRUE(form.isEnabled());
@@ -554,6 +570,40 @@
     doc.reject();
 }
 
+// A quantity over the balance is refused however often Save is pressed; put
+// back to the balance itself, the same document is stored.
+TEST_F(ConsignmentFormsTest, ARefusedQuantityPutBackToTheBalanceIsSaved)
+{
+    TfrmCsndet doc(1002305);
+    doc.show();
+    doc.edtArpcode->setText("D1");
+    ASSERT_TRUE(doc.checkField(doc.edtArpcode));
+    doc.getAll();
+    ASSERT_EQ(doc.workingLines().size(), 2);
+    // Get All takes the whole balance of the first line's delivery.
+    EXPECT_DOUBLE_EQ(doc.workingLines()[0].qty, 10);
+    const double total = doc.workingLines()[0].qty + doc.workingLines()[1].qty;
+    doc.workingLines()[0].qty = 11;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompter_.clear();
+        EXPECT_FALSE(doc.save());
+        EXPECT_EQ(prompter_.messages(), QStringList{"1 error encountered in the body details"});
+        EXPECT_EQ(doc.workingLines()[0].valerror, "Quantity exceeds consignment bal. of 10.00");
+        EXPECT_EQ(count("csnsale"), 0);
+        EXPECT_EQ(count("csnsale2"), 0);
+    }
+    // The balance itself is still allowed, and the earlier refusals do not hold the save back.
+    doc.workingLines()[0].qty = 10;
+    prompter_.clear();
+    EXPECT_TRUE(doc.save()) << prompter_.messages().join('|').toStdString();
+    EXPECT_EQ(count("csnsale"), 1);
+    EXPECT_EQ(count("csnsale2"), 2);
+    EXPECT_DOUBLE_EQ(scalar("select sum(qty) from csnsale2").toDouble(), total);
+    doc.setFieldsChanged(false);
+    doc.reject();
+}
+
 // Stored, but the folder could not be synced after the commit: said as
 // stored, the form goes on to the next sale, and Save again stores nothing
 // twice (the sale, its number, the quantities drawn on the deliveries).
@@ -704,6 +754,15 @@
     // Lowering the quantity and marking the fields as changed makes Save try to write.
     doc.workingLines()[0].qty = 1;
     doc.setFieldsChanged(true);
+    // With no field marked, closing asks first; answered No, the window stays with what was typed.
+    ASSERT_TRUE(doc.recheckFields());
+    prompter_.answer(ui::Button::No);
+    doc.reject();
+    EXPECT_EQ(prompter_.messages().size(), 1);
+    EXPECT_TRUE(doc.isVisible());
+    EXPECT_TRUE(doc.fieldsChanged());
+    EXPECT_DOUBLE_EQ(doc.workingLines()[0].qty, 1);
+    prompter_.clear();
     EXPECT_FALSE(doc.save());
     EXPECT_EQ(prompter_.messages().value(0),
               "Invoice IV0077 was made from this consignment sale: its number, debtor, items and quantities cannot be "
